The launcher is built in four editions, but these tests hold almost everything to just one. The look-up messages, and the refusal to touch a second user script, are expected only under that edition's caption. The plug-in modules a script loads are not compared between editions, and nothing covers two host years installed together or two editions of one year launched in turn. Extend the launch tests so that these cases hold for all four editions, including three failures reported in one launch. A mistake in a single edition should no longer pass unnoticed.

One launcher source serves four builds. An Edition row carries the name used as message box caption, the release key to look up, the menu suffix, and a flag saying whether the script loads the profile plug-in. Everything that can go wrong in one build but not in another therefore comes down to those four fields. The tests should exercise each field through a real launch, not only through kTUVEL2020XB.

The present helper shows the gap plainly. failedLookUp takes only a message and builds the caption into its literal, so it can describe the failures of one edition and no other. The registry failure test fits that limit: it fixes release to the 2020 key, registers with registerHost() and launches with launch(), whose default edition is kTUVEL2020XB. If the launcher showed the fixed caption TUVEL2020XB instead of the edition's name, every one of those checks would still succeed.

I want the caption to come from the edition under test. A small errorBox helper turns an Edition into the text that opens its box in the transcript, and failedLookUp takes the edition and uses errorBox. For kTUVEL2019XD and any message, the old helper cannot express the right expectation at all, because it always yields the 2020XB caption. The new one yields the splash line, a box captioned with the 2019XD name, the message and the closing line. For kTUVEL2020XB the resulting text is the same as before.

For the look-up failures I keep the table of spoiled registrations and put a loop over the editions around it. The lambdas capture release and profile by reference, so these can become ordinary strings that are set at the start of each edition's round. Copying the table per edition would be the alternative, but the way a registration is spoiled does not depend on the edition, only the key path does.

That loop also allows a sharper setup at little cost. Before each case I register the release keys of all four editions, which amounts to both years, and then spoil only the year being looked up. With the 2020 key removed and the 2019 registration intact, a launcher that fell back on another year would start a host and return 0. The test expects 1 and the exact message. The old setup registered one year, so a fallback had nothing to find and could not show itself.

The positive counterpart needs two real installations. The fixture's location and roamable are plain members that registerHost reads, so I register the newer host as the fixture sets it up, point both members at a second folder, and register the older one. Each edition is then launched. The test expects the stand-in host of its own year to record the working folder and /nologo, and expects neither a start nor a script in the other folder.

The same test is the natural place for the remaining edition fields. It states the menu folder and the profile flag for each row as its own values instead of reading them back from the Edition. A wrong constant in the header would then disagree with the test, whereas comparing menuSuffix with itself would prove nothing. The neighbouring check of MenuFile against roamable plus the Support folder stays as it is.

To check what a script loads, I look up each name of kScriptModules behind the folder as scriptFolderForm writes it, and order the hits by their position in the file. This catches both a missing module and a wrong order, and the order matters because the terrain plug-in needs the survey database of the survey-point plug-in. For an edition with the profile plug-in the expected list is all four modules. Without it the list is the last three, so a stray profile line makes the comparison fail.

I considered comparing the script with the output of startupScriptLines instead. That would be exact, but it would test the launcher against its own generator, and a mistake there would appear on both sides. Searching for module paths is looser about the surrounding syntax. The drive test already pins the exact zrxload line for one module, and the ordered list fits beside it for the whole script with C:/CAD/ in front.

The reports that come after a successful look-up need the same treatment. Launcher.h says that a script, settings file or host start that fails is reported and the run goes on to its end. One launch can therefore show all three: an installation folder holding only UserDataCache has neither a support folder nor a program, and a folder stands where the settings file belongs. I expect exactly three boxes, all three under the launched edition's caption, and I name the script and settings texts. I do not pin the order of the boxes, because the documentation does not promise it.

The user's own script deserves the check for every edition as well, since a mistake there loses somebody's work. At present, with a first script already set aside, a second one is tried against the default edition alone. I run that last step for each edition after registering its release at the same folder. Every round must return 1, show its own caption, and leave both the backup and the second script byte for byte as they were. Because neither script changes on disk, the rounds need no reset between them.

Two editions of one year share a single installation, so launching one after the other is an ordinary situation. The XD edition must recognise the XB edition's script as the launcher's own and rewrite it rather than treat it as the user's. The signature is documented as the first bytes of every launcher script, so this should hold. I expect a script without the profile module, the XD menu folder, and the user's backup untouched. Launching XB again must give back the same script and settings bytes, because path keys are rewritten in place and other keys are kept.

Timing needs some care, because the stand-in host runs in its own process. Where a test loops over successful launches and looks at the start, it waits for started.txt and then removes it before the next round, so a record from an earlier edition cannot satisfy a later check. The failure loop starts no host, and the existing short sleep followed by the check for started.txt still comes after all of its rounds.

I leave the full splash transcript out of the new expectations for successful launches, since its steps probably do not depend on the edition but nothing in Edition says so. A failed look-up is different: the transcript there holds only the opening splash line, the box and the close, so an exact comparison is reasonable for all four. No launcher behaviour changes; the work lies entirely in what the tests demand.

@@ -1,12 +1,15 @@
 // LauncherTest.cpp - the launch as a user sees it: the registry look-up with
-// each of its messages, the files written and the start of the host.
+// each of its messages, the files written and the start of the host. What
+// sets the four editions apart is checked for each of them.
 #include "LauncherFixture.h"
 
 #include "RegistryReader.h"
 
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
-using launcher::kTUVEL2020XB;
+using launcher::Edition;
 
 namespace {
 
@@ -16,10 +19,49 @@
                                  "[Splash] 72\n[Splash] 80\n[Splash] 88\n[Splash] 96\n"
                                  "[Splash] 100\n";
 
-std::string failedLookUp(const char* message)
-{
-    return std::string("[Splash 0..100] 0\n[MessageBox \"TUVEL2020XB\" error] ") + message +
-           "\n[Splash closed]\n";
+const Edition kEditions[] = {launcher::kTUVEL2020XB, launcher::kTUVEL2020XD,
+                             launcher::kTUVEL2019XB, launcher::kTUVEL2019XD};
+
+// An edition's error box as the transcript shows it, up to its text.
+std::string errorBox(const Edition& edition)
+{
+    return "[MessageBox \"" + hostWideToUtf8Lossy(edition.name) + "\" error] ";
+}
+
+std::string failedLookUp(const Edition& edition, const char* message)
+{
+    return "[Splash 0..100] 0\n" + errorBox(edition) + message + "\n[Splash closed]\n";
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The modules a script is to load; the profile plug-in is the first of them.
+std::vector<std::wstring> scriptModules(bool withProfile)
+{
+    return std::vector<std::wstring>(std::begin(launcher::kScriptModules) + (withProfile ? 0 : 1),
+                                     std::end(launcher::kScriptModules));
+}
+
+// The modules a script names in the installation folder, in its order.
+std::vector<std::wstring> loadedModules(const std::string& script, const std::wstring& folder)
+{
+    std::map<std::size_t, std::wstring> byPosition;
+    for (const wchar_t* module : launcher::kScriptModules) {
+        const std::wstring path = launcher::scriptFolderForm(folder) + module;
+        const std::size_t at = script.find(hostWideToUtf8Lossy(path));
+        if (at != std::string::npos)
+            byPosition[at] = module;
+    }
+    std::vector<std::wstring> modules;
+    for (const auto& entry : byPosition)
+        modules.push_back(entry.second);
+    return modules;
 }
 
 } // namespace
@@ -42,12 +84,63 @@
     EXPECT_EQ(setting(L"MenuFile", L"Path"), roamable + L"Support\\");
 }
 
-// Each way the look-up can fail ends the run with its message, before
-// anything is written or started.
+// With both years installed, each edition works with the host of its own
+// year: that one is started with the edition's modules and menu folder, the
+// other is left alone.
+TEST_F(LauncherTest, EachEditionSetsUpAndStartsTheHostOfItsYear)
+{
+    namespace fs = std::filesystem;
+    struct Host {
+        fs::path folder;
+        std::wstring location;
+        std::wstring roamable;
+    };
+    const Host newer{install, location, roamable};
+    const Host older{home / "older", winPath("older") + L"\\", L"\\users\\me\\older\\"};
+    registerHost(launcher::kTUVEL2020XB.releaseKey);
+    fs::create_directories(older.folder / "Support");
+    fs::create_directories(older.folder / "UserDataCache");
+    writeStandInHost(older.folder);
+    location = older.location;
+    roamable = older.roamable;
+    registerHost(launcher::kTUVEL2019XB.releaseKey);
+
+    struct Case {
+        Edition edition;
+        const Host& own;
+        const Host& other;
+        bool loadsProfile;
+        const wchar_t* menu;
+    };
+    const Case cases[] = {
+        {launcher::kTUVEL2020XB, newer, older, true, L"Support\\TUVEL"},
+        {launcher::kTUVEL2019XB, older, newer, true, L"Support\\TUVEL"},
+        {launcher::kTUVEL2020XD, newer, older, false, L"Support\\"},
+        {launcher::kTUVEL2019XD, older, newer, false, L"Support\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hostWideToUtf8Lossy(c.edition.name));
+        const fs::path script = c.own.folder / "Support" / launcher::kScriptName;
+        EXPECT_EQ(launch(c.edition), 0) << transcript;
+        EXPECT_EQ(waitForStart(c.own.folder),
+                  (c.own.folder / "UserDataCache").string() + "\n/nologo\n");
+        EXPECT_EQ(loadedModules(readBytes(script), c.own.location), scriptModules(c.loadsProfile));
+        EXPECT_EQ(setting(L"AcadLocation", L"Path"), c.own.location);
+        EXPECT_EQ(setting(L"MenuFile", L"Path"), c.own.roamable + c.menu);
+        EXPECT_FALSE(fs::exists(c.other.folder / "started.txt"));
+        EXPECT_FALSE(fs::exists(c.other.folder / "Support" / launcher::kScriptName));
+        fs::remove(c.own.folder / "started.txt");
+        fs::remove(script);
+    }
+}
+
+// Each way the look-up can fail ends the run with its message under the
+// edition's name, before anything is written or started. The other year's
+// registration stays whole and is not taken instead.
 TEST_F(LauncherTest, RegistryFailuresShowTheirMessageAndChangeNothing)
 {
-    const std::wstring release = L"Software\\ZWSOFT\\ZWCAD\\2020";
-    const std::wstring profile = release + L"\\ko-KR";
+    std::wstring release; // the keys of the edition being launched
+    std::wstring profile;
     const std::wstring longLocation(256, L'x');
     struct Case {
         const char* name;
@@ -96,15 +189,21 @@
          [&] { setText(HKEY_LOCAL_MACHINE, profile, L"Location", longLocation); },
          "8-ZWCAD 레지스트리를 확인하세요!!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(home / "registry");
-        registerHost();
-        c.spoil();
-        EXPECT_EQ(launch(), 1);
-        EXPECT_EQ(transcript, failedLookUp(c.message));
-        EXPECT_FALSE(std::filesystem::exists(scriptFile()));
-        EXPECT_FALSE(std::filesystem::exists(iniFile()));
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(hostWideToUtf8Lossy(edition.name));
+        release = edition.releaseKey;
+        profile = release + L"\\ko-KR";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove_all(home / "registry");
+            for (const Edition& any : kEditions)
+                registerHost(any.releaseKey);
+            c.spoil();
+            EXPECT_EQ(launch(edition), 1);
+            EXPECT_EQ(transcript, failedLookUp(edition, c.message));
+            EXPECT_FALSE(std::filesystem::exists(scriptFile()));
+            EXPECT_FALSE(std::filesystem::exists(iniFile()));
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(install / "started.txt"));
@@ -168,6 +267,7 @@
     EXPECT_EQ(waitForStart(drive), (drive / "UserDataCache").string() + "\n/nologo\n");
     const std::string script = readBytes(drive / "Support" / "zwcad.lsp");
     EXPECT_NE(script.find("    (zrxload\"C:/CAD/TUVLSiteWork.zrx\")\r\n"), std::string::npos);
+    EXPECT_EQ(loadedModules(script, location), scriptModules(true));
     EXPECT_EQ(setting(L"AcadLocation", L"Path"), L"C:\\CAD\\");
     EXPECT_EQ(setting(L"SlpRptFrame", L"Path"), L"C:\\CAD\\TVLX\\SlopeRptFrame.dwg");
 }
@@ -261,6 +361,26 @@
         << transcript;
 }
 
+// A launch that can write neither file nor start the host reports all three,
+// each under the name of the edition that was launched.
+TEST_F(LauncherTest, EveryReportOfALaunchCarriesTheEditionsName)
+{
+    std::filesystem::remove_all(install);
+    std::filesystem::create_directories(install / "UserDataCache");
+    std::filesystem::create_directories(iniFile()); // a folder where the file should be
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(hostWideToUtf8Lossy(edition.name));
+        registerHost(edition.releaseKey);
+        EXPECT_EQ(launch(edition), 1);
+        EXPECT_EQ(occurrences(transcript, "[MessageBox"), 3) << transcript;
+        EXPECT_EQ(occurrences(transcript, errorBox(edition)), 3) << transcript;
+        EXPECT_NE(transcript.find(errorBox(edition) + "시작 스크립트 파일을 쓸 수 없습니다.\n"),
+                  std::string::npos);
+        EXPECT_NE(transcript.find(errorBox(edition) + "설정 파일을 쓸 수 없습니다.\n"),
+                  std::string::npos);
+    }
+}
+
 // A start-up script of the user's is moved aside, not overwritten, and one
 // kept aside already is never replaced.
 TEST_F(LauncherTest, KeepsTheUsersOwnStartUpScript)
@@ -280,15 +400,45 @@
     EXPECT_EQ(readBytes(backup), users);
     EXPECT_EQ(readBytes(scriptFile()), ours);
 
-    // Another script of the user's while the first is still aside: both stay.
+    // Another script of the user's while the first is still aside: both stay,
+    // whichever edition is launched.
     const std::string second = "(princ \"second\")\r\n";
     writeBytes(scriptFile(), second);
-    EXPECT_EQ(launch(), 1);
-    EXPECT_NE(transcript.find("[MessageBox \"TUVEL2020XB\" error] 사용자의 시작 스크립트를"),
-              std::string::npos)
-        << transcript;
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(hostWideToUtf8Lossy(edition.name));
+        registerHost(edition.releaseKey);
+        EXPECT_EQ(launch(edition), 1);
+        EXPECT_NE(transcript.find(errorBox(edition) + "사용자의 시작 스크립트를"),
+                  std::string::npos)
+            << transcript;
+        EXPECT_EQ(readBytes(backup), users);
+        EXPECT_EQ(readBytes(scriptFile()), second);
+    }
+}
+
+// Two editions of one year share the installation: each takes the other's
+// script for the launcher's own and rewrites it, the user's stays aside.
+TEST_F(LauncherTest, EditionsOfOneYearRewriteEachOthersScript)
+{
+    const std::string users = "(princ \"mine\")\r\n";
+    const std::filesystem::path backup = scriptFile().wstring() + launcher::kScriptBackupSuffix;
+    writeBytes(scriptFile(), users);
+    registerHost();
+    ASSERT_EQ(launch(launcher::kTUVEL2020XB), 0) << transcript;
+    const std::string script = readBytes(scriptFile());
+    const std::string settings = readBytes(iniFile());
+    EXPECT_EQ(loadedModules(script, location), scriptModules(true));
+
+    ASSERT_EQ(launch(launcher::kTUVEL2020XD), 0) << transcript;
+    EXPECT_TRUE(launcher::isLauncherScript(readBytes(scriptFile())));
+    EXPECT_EQ(loadedModules(readBytes(scriptFile()), location), scriptModules(false));
+    EXPECT_EQ(setting(L"MenuFile", L"Path"), roamable + L"Support\\");
     EXPECT_EQ(readBytes(backup), users);
-    EXPECT_EQ(readBytes(scriptFile()), second);
+
+    ASSERT_EQ(launch(launcher::kTUVEL2020XB), 0) << transcript;
+    EXPECT_EQ(readBytes(scriptFile()), script);
+    EXPECT_EQ(readBytes(iniFile()), settings);
+    EXPECT_EQ(readBytes(backup), users);
 }
 
 // Launching twice rewrites the same script and path keys and leaves every
